When a project is locked by another process, Vergrendelen can return Bezet with the wrong holder or with none. The holder takes the lock first and writes its line afterwards, so a reader that comes in between finds an empty or half-written line, or the line of a process that has died. With a waiting time of 0 there is no later round to correct this, and the user cannot tell whom to ask. Before reporting Bezet, allow the new holder a brief moment to write its line. If nothing better appears, report what the file says, as today.

Vergrendelen takes the lock and only then writes the holder line, as the comment at the top of the file says. Between those two steps the project is locked, but the lock file does not yet name the process that locked it. Another process that fails to get the lock in that interval calls HouderLezen once, stores the result in houder_ and, if the deadline has passed, returns Bezet. Nothing in that round asks whether the line can belong to the current holder.

There are two ways to be misled. A new lock file is still empty, so pread returns 0 and every field stays empty. If an earlier holder died, its line is probably still in the file until the new holder replaces it, and HouderLezen parses that line as if it were current. A waiting time of 0 is the worst case, because the first busy round is then also the last one. The program does open projects from project_commands.cpp with that waiting time, so this is an ordinary path.

Building the holder line before taking the lock would shorten the interval but not close it, since the write still has to follow the lock. Writing before locking would overwrite the line of whoever really holds the project. The reader is therefore the right place for this: it can judge whether a line is finished and plausible, and read again if it is not. The format of the line stays as it is, so processes that run an older build still understand it.

Two tests decide whether a line is good enough. HouderLezen reports through heel whether it found a newline, because HouderRegel ends its line with one and a line without it may be unfinished. KanHouderZijn then rejects a line that names a process of this computer for which kill with signal 0 fails with ESRCH. The system releases the lock when its process ends, so such a line is normally a leftover. Any other error, such as EPERM, means that the process exists. For a line from another computer, or one without a usable process number, there is nothing to check, and it is accepted.

Take an empty lock file and a waiting time of 0. Today the result is Bezet with empty fields and Proces 0. With the new reading, the first read gives heel false, HouderAfwachten sleeps 10 ms, and a second read that finds "user,host,4711" with its newline gives those three fields, provided that 4711 exists or host is another computer. Now take "user,host,47" without a newline. Today that is reported as process 47, whereas the new code reads again before it believes the number.

The extra time must stay small and must not slow down the attempts to get the lock. Only the last round therefore gets 5 reads, and every earlier round keeps its single read, so the 50 ms rhythm is unchanged. Five reads have four pauses of 10 ms between them, so Bezet can come about 40 ms later than today, and only if the line stays incomplete or names a dead process. Callers with a waiting time of 0 can notice that delay, but a finished line from a living holder is accepted at the first read. To know which round is the last, I check the deadline just before reading the holder instead of just after closing the descriptor. A waiting time of 0 still makes one attempt at the lock.

The fifth read is returned whatever it contains. This matters for a file that never gets a readable line, and for a holder that finishes and exits while its line is being read: in both cases the caller gets the file's content, as it does now. A process number that has been reused by an unrelated process also passes the check, and the old line is then reported just as it is today.

A test can hold the flock on its own descriptor, leave the file empty, and write a whole line from a second thread a few milliseconds after Vergrendelen starts. It should then expect Bezet with that line's fields. A second test should leave the file empty throughout and expect Bezet with empty fields. A third should put the number of a child process that has ended and been reaped in the line, together with this computer's name, and check that a replacement line is the one reported.

@@ -3,13 +3,15 @@
  * records who holds it. Vergrendelen opens or creates the file and locks it. It then checks
  * through NaamIsVan that the name still leads to the locked file and writes this process's holder
  * line. While another process holds the lock, it reads that holder's line and tries again every 50
- * ms until the waiting time ends. Vrijgeven removes the file while it still holds the lock, and
+ * ms until the waiting time ends; the last round gives a holder that has only just taken the lock
+ * a moment to write its line. Vrijgeven removes the file while it still holds the lock, and
  * ProjectVergrendelen turns a Bezet result into the AB00004 message.
  */
 #include "core/project_lock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +49,17 @@
 // Reads at most 512 bytes and keeps the first line; for an empty or unreadable file, or a line
 // with fewer than two commas, every field stays empty and Proces stays 0. For example,
 // "user,host,4711" gives those three fields, and a process part that is not a whole number leaves
-// Proces at 0.
-RSlothouder HouderLezen(int fd) {
+// Proces at 0. heel tells whether the line had its line end; without one it may be unfinished.
+RSlothouder HouderLezen(int fd, bool& heel) {
+  heel = false;
   RSlothouder h;
   char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return h;
   std::string_view tekst(buf, static_cast<std::size_t>(n));
-  tekst = tekst.substr(0, tekst.find('\n'));
+  const std::size_t regeleinde = tekst.find('\n');
+  heel = regeleinde != std::string_view::npos;
+  tekst = tekst.substr(0, regeleinde);
   const std::size_t a = tekst.find(',');
   // The second comma is searched only after a first one was found, so a missing first comma
   // carries npos straight into the test below.
@@ -65,6 +70,26 @@
   int proces = 0;
   if (ProbeerGetal(tekst.substr(b + 1), proces)) h.Proces = proces;
   return h;
+}
+
+// False when the line names a process of this computer that no longer exists: a lock ends with its
+// process, so such a line was left behind by an earlier holder. A process of another computer, or
+// a line without a process, cannot be checked and gives true.
+bool KanHouderZijn(const RSlothouder& h) {
+  if (h.Proces <= 0 || h.Computer != DezeHouder().Computer) return true;
+  return ::kill(static_cast<pid_t>(h.Proces), 0) == 0 || errno != ESRCH;
+}
+
+// Reads the holder at most the given number of times, 10 ms apart, until its line is whole and can
+// be that of the present holder. A holder writes its line only after it has taken the lock, so for
+// a moment the file is empty or still names a holder that died. The last read counts as it is.
+RSlothouder HouderAfwachten(int fd, int pogingen) {
+  for (int poging = 1;; ++poging) {
+    bool heel = false;
+    RSlothouder h = HouderLezen(fd, heel);
+    if (poging >= pogingen || (heel && KanHouderZijn(h))) return h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -158,12 +183,14 @@
       ::close(fd);
       return Slotuitkomst::Mislukt;
     }
-    // The holder is read on every busy round, so Houder reports the last holder seen.
-    houder_ = HouderLezen(fd);
-    ::close(fd);
     // The deadline is checked only after an attempt, so a waiting time of 0 still makes exactly
     // one attempt.
-    if (std::chrono::steady_clock::now() >= einde) return Slotuitkomst::Bezet;
+    const bool laatste = std::chrono::steady_clock::now() >= einde;
+    // The holder is read on every busy round, so Houder reports the last holder seen. Only the
+    // last round, whose holder is reported, reads again for a line that is not there yet.
+    houder_ = HouderAfwachten(fd, laatste ? 5 : 1);
+    ::close(fd);
+    if (laatste) return Slotuitkomst::Bezet;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
